The tests for the name mappings and the URL check in media.h repeat themselves. Two of them declare their own row type and comparison loop, and two more carry the same loop over enumerators and names. Those last two trust that the name list is as long as the enumerator list: a shorter one is read past its end, and a surplus name goes unchecked. Please state each kind of comparison once, and make a length mismatch stop the build. Every input and expected value must stay, and a failure must still show the text it concerns.

The four tests I am looking at come in two pairs. The alias test and the media file test each declare a local `struct Case`, fill an array of it, and walk the array with `SCOPED_TRACE` and one `EXPECT_EQ`. The two name tests each hold a `names` array and walk it by index beside `kAllMediaKinds` or `kAllIndexSpaces`, checking the name of the enumerator and then the parse of the name. Within each pair, the comparisons differ only in the functions under test, the types and the listed data.

The duplication is small, but it hides a real weakness in the second pair. The loops are bounded by `kAllMediaKinds.size()` and `kAllIndexSpaces.size()`, while `names` is a plain array whose length comes from its initialiser. Nothing ties the two lengths together. The comment in `KindNamesRoundTrip` says that both lists need the same order and length, yet only the reader enforces the length.

Both enumerator lists are `std::array` constants of six elements today, and both `names` arrays hold six strings, so the tests are correct as they stand. Suppose `kAllIndexSpaces` gains a seventh space and `names` is forgotten. At `i` equal to 6 the present loop evaluates `names[6]`, which is past the end of the array, and hands that pointer to `SCOPED_TRACE`. That is undefined behaviour where I would want a clear failure.

The opposite slip is quieter. If somebody adds a seventh string to `names` but not the matching element to the enumerator list, the loop still stops after index 5. The extra name is never compared with anything, and the test passes while appearing to cover it.

I therefore want one function for the index-paired check, taking the `std::array` and the `names` array by reference with the same template parameter `N` for both lengths. Template argument deduction then does the enforcement: seven against six gives conflicting values for `N`, and the call does not compile. With six against six it compiles, and for index 0 of the media kinds it compares `media_kind_name(MediaKind::Av)` with "av" and parses "av" back to `MediaKind::Av`, exactly as now.

A `static_assert` on the two sizes in each test would also close the gap. It would leave both loops in place, though, and the next test of this shape would have to remember the assertion. Putting the length into the signature gives the same protection without an extra statement, and it removes the second loop at the same time. An array of enumerator and name pairs is another option, but then the test would no longer walk the header's own lists, and a list that lost or reordered an element could go unnoticed.

For the table tests I want a single `Case` template with a `const char*` input and an expected `Result`, plus a function that runs a callable over the rows. The alias table becomes `Case<MediaKind>` and the URL table becomes `Case<bool>`. The rows already have the form of a text followed by a result, so none of them needs to change. I prefer this to value-parameterised gtest suites, because those would turn each row into a test of its own and change the test names, which is more than this cleanup calls for.

The row " PDF " shows that the meaning is preserved. Today the loop calls `media_kind_from_str_or_av(" PDF ")` and compares the result with `MediaKind::Document`. With the shared function, `fn` is that same function and `c.want` is that same enumerator, so the comparison is identical. Likewise "a.mkv" is still passed to `is_media_file` and still has to give `false`.

The functions under test take a `std::string_view` or an enumerator by value, and the header declares each of them without overloads. Their names can therefore be passed directly and deduce to function pointers, with no lambda around them. The `const char*` from a row converts to `std::string_view` at the call, as it does today. `index_space_from_name` returns an optional, and comparing that with a plain `IndexSpace` inside `EXPECT_EQ` is what the present loop already does.

The index space test needs a little more care, because its loop also fills the `ordered` and `hashed` maps. That work has nothing to do with names, so I keep it in the test as a short loop over `kAllIndexSpaces`. The stored integers are now the index `i`, which the assertions after the loop do not use: they look at the first and last keys of `ordered`, and at the size of `hashed`. Once the index is gone, incrementing the entry is the simplest way to insert each key.

One thing does change for somebody reading a failure. gtest will report the line inside the shared function, and the expression text will read `fn(c.in)` or `name_of(all[i])` where it used to name the concrete function. The test name in the output still says which mapping is involved, and the `SCOPED_TRACE` inside each shared function still adds the exact input or name. I consider that enough to find the row, so I do not pass a label as well.

The comments have to follow the code. The remark explaining why the trace is needed belongs with the shared loop. The note in `KindNamesRoundTrip` should say that the order is still the author's duty, while a different length no longer compiles. Order cannot be checked at compile time here, but a swapped pair already fails both comparisons at run time. The `std::array` parameter also calls for a direct include of `<array>`, even though the header brings it in.

No new case is needed, since the subject is the tests themselves and the program's behaviour is untouched. What they must keep pinning down is every alias and URL row, both directions of both name mappings, the key order of the spaces, the count of six, and the two misspelt space names that give `std::nullopt`. The length rule needs no run-time test, because a violation prevents the test binary from building.

@@ -7,19 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <unordered_map>
 
 namespace tessary::core {
 namespace {
 
+// One row of a table: a text and what the function under test must return for it.
+template <typename Result>
+struct Case {
+  const char* in;
+  Result want;
+};
+
+// Calls `fn` with the text of each row and compares the outcome with the row's expected result.
+template <typename Result, size_t N, typename Fn>
+void expect_each_case(const Case<Result> (&cases)[N], Fn fn) {
+  for (const auto& c : cases) {
+    // Adds the input to any failure message, since the expectation line is the same for every row.
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
+// Expects `name_of` to turn all[i] into names[i], and `parse` to turn names[i] back into all[i].
+// Both lists share N, so a list that is too short or too long does not compile.
+template <typename Enum, size_t N, typename NameOf, typename Parse>
+void expect_names_round_trip(const std::array<Enum, N>& all, const char* const (&names)[N],
+                             NameOf name_of, Parse parse) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(name_of(all[i]), names[i]);
+    EXPECT_EQ(parse(names[i]), all[i]);
+  }
+}
+
 // Unmatched text is expected to give Av rather than an error. The inner space of "vid eo" and the
 // full stop of "video." survive trimming, so neither equals an alias.
 TEST(MediaTest, KindFromAliasAfterTrimAndAsciiLowering) {
-  struct Case {
-    const char* in;
-    MediaKind kind;
-  } cases[] = {
+  const Case<MediaKind> cases[] = {
       {" PDF ", MediaKind::Document},
       {"Structure3D", MediaKind::Structure3d},
       {"3D", MediaKind::Structure3d},
@@ -39,36 +66,27 @@
       {"vid eo", MediaKind::Av},
       {"video.", MediaKind::Av},
   };
-  for (const auto& c : cases) {
-    // Adds the input to any failure message, since the expectation line is the same for every row.
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(media_kind_from_str_or_av(c.in), c.kind);
-  }
+  expect_each_case(cases, media_kind_from_str_or_av);
 }
 
 TEST(MediaTest, KindNamesRoundTrip) {
-  // Paired by index with kAllMediaKinds, so both lists need the same order and length. "av" makes
-  // the round trip only through the parser's fallback.
+  // Paired by index with kAllMediaKinds, so both lists need the same order; a different length
+  // does not compile. "av" makes the round trip only through the parser's fallback.
   const char* names[] = {"av", "video", "audio", "image", "document", "structure3d"};
-  for (size_t i = 0; i < kAllMediaKinds.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(media_kind_name(kAllMediaKinds[i]), names[i]);
-    EXPECT_EQ(media_kind_from_str_or_av(names[i]), kAllMediaKinds[i]);
-  }
+  expect_names_round_trip(kAllMediaKinds, names, media_kind_name, media_kind_from_str_or_av);
 }
 
 TEST(MediaTest, IndexSpacesHaveFileNamesAndKeyMaps) {
-  // Same order as kAllIndexSpaces, because the loop pairs the two by index.
+  // Same order as kAllIndexSpaces, because the round trip pairs the two by index.
   const char* names[] = {"text_semantic", "vision_vl", "audio_native",
                          "doc_patch",     "struct_3d", "work_semantic"};
+  expect_names_round_trip(kAllIndexSpaces, names, index_space_name, index_space_from_name);
+
   std::map<IndexSpace, int> ordered;
   std::unordered_map<IndexSpace, int> hashed;
-  for (size_t i = 0; i < kAllIndexSpaces.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(index_space_name(kAllIndexSpaces[i]), names[i]);
-    EXPECT_EQ(index_space_from_name(names[i]), kAllIndexSpaces[i]);
-    ordered[kAllIndexSpaces[i]] = static_cast<int>(i);
-    hashed[kAllIndexSpaces[i]] = static_cast<int>(i);
+  for (IndexSpace space : kAllIndexSpaces) {
+    ++ordered[space];
+    ++hashed[space];
   }
   // The ordered map sorts by enumerator value, so its two ends show that TextSemantic is the
   // lowest and WorkSemantic the highest.
@@ -86,10 +104,7 @@
 // contains ".mp4". A text that is nothing but ".mp4" still passes, since no file name is required
 // before the dot.
 TEST(MediaTest, MediaFileByExtensionBeforeQueryOrFragment) {
-  struct Case {
-    const char* url;
-    bool media;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"https://cdn.example.org/talk.MP4?token=1", true},  // case and query ignored
       {"https://cdn.example.org/talk.mp4.html", false},
       {"https://cdn.example.org/talk.mp4#t=3", true},
@@ -113,10 +128,7 @@
       {"a.mkv", false},
       {"a.pdf", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(is_media_file(c.url), c.media);
-  }
+  expect_each_case(cases, is_media_file);
 }
 
 TEST(MediaTest, RecordDefaults) {
